cmd.exe treats a comma, a semicolon and an equals sign like a blank between a command and its arguments, but our reader for `color` lines does not. `color 1E,` or `color 1E;2F` loses its valid first pair and gets the start colours, and `color,1E` is not recognised as a `color` line.

Please read these three characters as blanks, wherever they stand unquoted after `color`, so the dialog opens with the colours the script really sets. Quoted text must keep them, and a redirection must still be reported exactly as the line has it.

`ReadColorLine` takes a line apart in two steps, and both know only blanks. `SplitCommandLine` gets `" \t"` as the characters that end the command word, plus `"/"` as one that ends it but stays in the arguments. `ArgumentWords` then cuts the arguments into blank-separated words. cmd.exe also accepts `,`, `;` and `=` in these positions, so lines that work in a script are misread here.

The line `color 1E,` shows the effect. Today its only word is `1E,`, which has three characters, so the check `word.size() == 2` fails and both `background` and `text` are 0. The word ends up in `unshown` as `NoColours`, and the result keeps the start indexes 10 and 16. With the separators read as blanks, the word is `1E`, which gives background index 2 and text index 15, and nothing is reported for it.

With `color,1E` the failure comes one step earlier. The comma is not among the characters that may end the command word, so the line probably counts as another command's and none of it is read. Extending that set to `" \t,;="` solves this half. The slash has to stay in its separate argument, because `color/?` must still hand the slash on to the arguments.

For the arguments, the obvious idea is to split each word again after `ArgumentWords` has returned. However, that function removes quotes, so by then `"1E,2F"` in quotes and a bare `1E,2F` look the same. Splitting late would also need special care for an empty quoted word, which has to stay a word. I therefore replace the separators with blanks before the words are cut, while the quotes are still there, and let `ArgumentWords` do the splitting as it does now. Changing `ArgumentWords` itself is not an option, since other line readers probably share it and their commands may treat these characters differently.

The replacement has to know when to stop. `ArgumentWords` puts everything from an unquoted `<`, `>`, `|` or `&` into `unshown`, and the user sees that text in the notice. For `color 1E>a,b`, blanking the whole string would report `>a b`, which names a different target. So the new helper `BlankSeparators` leaves the loop at the first such character outside quotes, and the remainder keeps its comma. Inside quotes it changes nothing, so a quoted `"1E,2F"` is still one five-character word and still falls under `NoColours`.

A line with two pairs now behaves as it already does when a blank stands between them. `color 1E;2F` gives one `NoColours` part today; afterwards it selects indexes 2 and 15 and reports `2F` as `Unknown`, because the loop reads only the first word. A rejected first word is also cut at the separator, so `color 1G,2F` reports `1G` as `NoColours` and `2F` as `Unknown` instead of one joined text. A lone separator, as in `color ,`, leaves no word at all, so the start colours stay and the comma is no longer reported. That fits, since cmd.exe gives it no more meaning than a blank.

`BlankSeparators` has to return its own `std::string`, because `split.arguments` is a view of the caller's line. Keeping the result in a local variable means the view passed to `ArgumentWords` stays valid during the call, and the returned words are strings of their own. The helper also turns tabs into blanks, since it shares the set with the command word; this makes no difference to where words are cut.

Tests should pin indexes 2 and 15 for `color 1E,`, `color,1E` and `color = 1E`, with `unshown` empty in each case. `color 1E;2F` should add exactly one `Unknown` part with the text `2F`. Two further cases guard the limits: the quoted pair list stays a single `NoColours` part, and `color 1E>a,b` still reports `>a,b` with its comma.

@@ -3,6 +3,7 @@
  * builds a "color" line from a background index and a text index, and reads such a line back.
  * Index 0 and other out-of-range indexes mean no colour: values become 0 and digits become '?'.
  * Reading keeps a pair only when the first word gives two different colours.
+ * As in cmd.exe, an unquoted comma, semicolon or equals sign separates words like a blank.
  */
 #include "commands/color_text.h"
 
@@ -26,6 +27,32 @@
 };
 
 bool InRange(int index) { return index >= FirstColour && index <= LastColour; }
+
+// What cmd.exe accepts between "color" and its arguments, and between the arguments.
+constexpr std::string_view Separators = " \t,;=";
+// Unquoted, each of these ends the arguments.
+constexpr std::string_view Redirections = "<>|&";
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The arguments with a blank in place of each unquoted separator: "1E,2F" becomes "1E 2F".
+// Quoted text stays as it is, and so does everything from a redirection on, because the
+// notice shows that part as the line has it.
+std::string BlankSeparators(std::string_view arguments) {
+  std::string blanked(arguments);
+  bool quoted = false;
+  for (char& c : blanked) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (IsOneOf(c, Redirections)) break;
+      if (IsOneOf(c, Separators)) c = ' ';
+    }
+  }
+  return blanked;
+}
 
 // The colour index of a digit "0" to "F" in either case; 0 for any other character.
 int ColourIndex(char digit) {
@@ -53,17 +80,20 @@
 }
 
 ColorLine ReadColorLine(std::string_view line) {
-  CommandLine split = SplitCommandLine(line, "color", " \t", "/");
+  CommandLine split = SplitCommandLine(line, "color", Separators, "/");
   ColorLine read;
   read.unshown = std::move(split.unshown);
-  const std::vector<std::string> words = ArgumentWords(split.arguments, read.unshown);
+  // Blanked before the words are cut: afterwards the quotes are gone.
+  const std::string arguments = BlankSeparators(split.arguments);
+  const std::vector<std::string> words = ArgumentWords(arguments, read.unshown);
   for (std::size_t i = 0; i < words.size(); ++i) {
     using Kind = plugin::UnshownPart::Kind;
     const std::string& word = words[i];
     // Only a two-character word yields colours; "1" or "1E2" fall under NoColours.
     const int background = word.size() == 2 ? ColourIndex(word[0]) : 0;
     const int text = word.size() == 2 ? ColourIndex(word[1]) : 0;
-    // Only the first word is read; any later word is kept as Unknown even if it is valid.
+    // Only the first word is read; any later word is kept as Unknown even if it is valid,
+    // such as the "2F" of "1E,2F".
     if (i > 0) {
       read.unshown.push_back({Kind::Unknown, word});
     } else if (!background || !text) {
